The Kugou chart page tests leave page turning uncovered. Nothing checks that the pager's next and previous buttons load the neighbouring page of the chart, so a dead button or a wrong page of songs would pass unnoticed. Please cover going from page 1 to page 2 of a two-page chart and back: the songs listed, the page caption, which button is enabled at either end, and that a song marked for the batch stays marked. Also check that the pager disappears when the operator picks a chart that fits on one page.

The pager test that ends just above the chart-change test clears `kugouLoggedIn` by hand and says in its comment that nothing is asked of Kugou. So it can check how the pager looks, but not whether pressing one of its buttons brings other songs. The slot list has `pagerRules`, `kugouPagePager` and `chartPickerLoadsTheNewChartOnce`, and none of these names promises a page turn. The picker test does load songs from the fake, but through the combo box and onto page 1 of another chart.

That leaves the step an operator takes most often on a long chart without a check. If the next button were connected to nothing, or changed the page number without loading, the rules for captions and enabled states could still hold. I want a test that starts logged in, presses the real buttons and looks at what arrives from the fake.

The fixture should already suit this. Chart 5 is filled with 150 songs, and the fake serves song pages of 100, so page 1 is `songs(1, 100)` and page 2 is `songs(101, 50)`. The two lists share no song, so comparing `model.references` with the expected list identifies the page by itself. I prefer that to counting requests: the model has a `rankCache`, so the way back to page 1 may well be answered without asking Kugou, and a test that demanded a request there would tie itself to a caching decision it does not need.

As a worked example, take the first press of next. Before it, the model holds songs 1 to 100 and the caption reads "第 1 / 2 页". After it, the test expects songs 101 to 150, the caption "第 2 / 2 页", `rankPage` equal to 2 and 50 batch buttons in the list. With a button that did nothing, the wait for `songs(101, 50)` would time out and fail, whereas today no check in the pager test above would notice. Pressing previous must then restore songs 1 to 100 and "第 1 / 2 页", with `selectedRank` still 5.

Timing needs some care. The songs arrive asynchronously and the page redraws on a later `changed()`, so the list, the caption and the row count are awaited with the `QTRY_` macros. The buttons are probably disabled while the chart loads, because the pager rules take a busy flag. I therefore wait for the button that should become enabled first, and only then check that the opposite one is disabled. In the other order, the disabled check could pass merely because loading was still running.

Marks belong in the same test, since the page's own caption promises that a selection is kept across charts, and turning a page should be no worse. I mark song 1 on page 1, check on page 2 that `selectedReferences` still holds just that song, and check back on page 1 that its button reads "批量已选". `ReferenceList` rebuilds its rows when the songs change, so a button pointer kept from before the turn would dangle. A small lambda looks the batch buttons up again at each use.

The opposite transition, from a chart with a pager to one without, fits the picker test, which already moves from chart 5 to chart 7. Today it checks the caption "新歌榜 · 已加载 30 首" and the 30 rows, but not the pager. With 150 songs the pager should be visible before the pick, and with 30 songs it should be hidden afterwards. The first check matters, because without it the second would also pass on a page that never shows its pager at all.

I considered setting `rankPage` by hand, as the picker test does, and checking the page from there. That skips the buttons, which are the point. I also leave out a check of the buttons during loading: the fake may answer quickly, and which model fields make up the page's busy state still has to be checked, so such a test could depend on timing. No fixture data has to change.

@@ -86,6 +86,7 @@
     void kugouPageBeforeLogin();
     void kugouPagePager_data();
     void kugouPagePager();
+    void pagerButtonsTurnThePage();
     void chartChangeStartsOverOnPageOne_data();
     void chartChangeStartsOverOnPageOne();
     void chartPickerLoadsTheNewChartOnce();
@@ -466,6 +467,46 @@
     m_model->kugouLoggedIn = false; // nothing is asked of Kugou by this page
 }
 
+// The pager's buttons on chart 5, whose 150 songs make a full page and one of 50. The two pages share
+// no song, so the list itself tells which of them is loaded.
+void ReferencePagesTest::pagerButtonsTurnThePage()
+{
+    AppModel& model = loggedInModel();
+    std::unique_ptr<KugouPage> page = kugouPage();
+    auto* previous = page->findChild<QPushButton*>(u"previousPageButton"_s);
+    auto* next = page->findChild<QPushButton*>(u"nextPageButton"_s);
+    auto* caption = page->findChild<QLabel*>(u"pageCaptionLabel"_s);
+    // Looked up anew at each use, because the rows are rebuilt when the songs change.
+    const auto batch = [&] { return page->findChildren<QPushButton*>(u"batchButton"_s); };
+    QTRY_COMPARE(model.references.get(), songs(1, 100));
+    QTRY_COMPARE(caption->text(), u"第 1 / 2 页"_s);
+    QTRY_COMPARE(batch().size(), 100);
+    QTest::mouseClick(batch().first(), Qt::LeftButton);
+    QCOMPARE(model.selectedReferences.get(), QList<ReferenceSong> {song(1)});
+
+    QTRY_VERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTRY_COMPARE(model.references.get(), songs(101, 50));
+    QTRY_COMPARE(caption->text(), u"第 2 / 2 页"_s);
+    QCOMPARE(model.rankPage.get(), 2LL);
+    // Waiting for the enabled button first makes sure that the other one is not disabled merely
+    // because the page is still loading.
+    QTRY_VERIFY(previous->isEnabled());
+    QVERIFY(!next->isEnabled());
+    QTRY_COMPARE(batch().size(), 50);
+    QCOMPARE(model.selectedReferences.get(), QList<ReferenceSong> {song(1)});
+
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QTRY_COMPARE(model.references.get(), songs(1, 100));
+    QTRY_COMPARE(caption->text(), u"第 1 / 2 页"_s);
+    QTRY_VERIFY(next->isEnabled());
+    QVERIFY(!previous->isEnabled());
+    QCOMPARE(model.selectedRank.get(), 5LL);
+    // The mark made before the first turn shows again on the rebuilt row.
+    QTRY_COMPARE(batch().size(), 100);
+    QCOMPARE(batch().first()->text(), u"批量已选"_s);
+}
+
 // Only a change from one real chart to another goes back to page 1. Zero means no chart, so a move
 // from or to it keeps page 3, as does choosing the same chart again.
 void ReferencePagesTest::chartChangeStartsOverOnPageOne_data()
@@ -513,6 +554,7 @@
     QCOMPARE(picker->count(), 2);
     QCOMPARE(picker->currentText(), u"飙升榜"_s);
     QCOMPARE(picker->width(), 260);
+    QVERIFY(page->findChild<QWidget*>(u"pager"_s)->isVisible()); // chart 5 has two pages
 
     // Logging in has already asked for chart 5, so the count so far is kept and only later
     // requests are compared.
@@ -534,6 +576,8 @@
     QTRY_COMPARE(page->findChild<QLabel*>(u"chartCaptionLabel"_s)->text(), u"新歌榜 · 已加载 30 首"_s);
     QCOMPARE(page->findChildren<QWidget*>(u"referenceRow"_s).size(), 30);
     QCOMPARE(page->findChild<QScrollArea*>(u"songScrollArea"_s)->height(), 330);
+    // Chart 7 fits on one page, so the pager shown for chart 5 goes away.
+    QTRY_VERIFY(!page->findChild<QWidget*>(u"pager"_s)->isVisible());
     grabWhenLaidOut(*page, u"kugou-page"_s);
 }
 
